The attachment tests check an attachment's fields (size, position, rotation, scale) but never the corners it is drawn with. A mistake in turning those fields into a rectangle would leave every dressing test green while the picture appears misplaced, misshapen or turned wrongly. Please have the tests cover `RegionAttachment::Corners()` for new attachments, both at the bone's origin and after being moved, widened and turned half way round. They should also cover plain copies, copies re-pointed to another region with either size choice, and a dressed picture that an animation leaves in its slot. The program itself should not change.

Dressing a figure succeeds or fails by what ends up on screen, and for a region attachment that is the rectangle returned by `Corners()`. The present tests stop one step earlier. They read `width`, compare a vector of `x`, `y`, `rotation`, `scaleX` and `scaleY`, and compare pointers, but they do not ask where the picture lies. The fields can all be right while the function that combines them is wrong.

The header states the contract precisely enough to test. The rectangle is centred at (x, y), turned by `rotation` degrees and scaled by `scaleX` and `scaleY`, with `width` and `height` in skeleton units. The corners come in the order bottom-left, bottom-right, top-right, top-left. I take the expected values from that description and not from the implementation, which I still have to check against it.

The work needs a small way to state expected corners. I want one helper that builds the four corners of an upright rectangle from a centre and a size, one that stretches a set of corners about a centre, and one that compares two sets. The comparison reports the index of the first corner that differs, since a bare failure on four points is hard to read. It relies on the existing `Near`, whose default tolerance of 1e-3 absorbs rounding from the trigonometry of a turned rectangle. Exact equality would be too strict there.

For new attachments I prefer a separate test that goes through each region of the skin atlas. A square region cannot reveal a swap of width and height, so looping over the regions and taking each region's own pixel size means that any region that is not square also checks this. I derive the expected size from the region multiplied by 0.5, so the test needs no further pixel constants.

Take a region of 16 by 16 pixels at scale 0.5. The new attachment measures 8 by 8, and its corners should be (-4, -4), (4, -4), (4, 4) and (-4, 4). Under the present lines, an implementation that used the full width as the half extent would return (-8, -8) first and no check would notice. Under the new lines the comparison fails at corner 0.

The same attachment is then moved to (10, -3) with `scaleX` at 2. It should cover 16 by 8 units around that point, so the corners become (2, -7), (18, -7), (18, 1) and (2, 1). This catches a scale that is applied to the position as well as the size: the centre would land at x = 20, and the first corner at (12, -7).

For the turn I choose 180 degrees. The attachment header says only that the rectangle is turned by `rotation` degrees and does not name a direction, although the bone data counts degrees counter-clockwise. Half a turn gives the same result in both directions, so the test does not settle a question that the attachment's own description leaves open. It still shows that the angle is read as degrees and that the corners travel with the picture: in the example, the picture's bottom-left corner should now be at (18, 1). A quarter turn would say more, but only by assuming a direction.

A plain copy gets a direct comparison with its source. It has to happen before the test sets `plain->y` to 99, because after that the two are meant to differ. The comparison needs no numbers of its own, and it fails if `Copy` loses the `y`, `rotation`, `scaleX`, `width` or `height` that shape the drawn rectangle.

Re-pointed copies are harder, because their placement includes a rotation of 15 degrees and a `scaleX` of 2. Writing out those corners by hand would mean repeating the trigonometry in the test and assuming the direction again. The copy shares its centre (0, 4), rotation and scaling with the original, and only its size may differ. Each of its corners must therefore lie in the same direction from the centre, at a distance multiplied by the ratio of the sizes.

With the original at 16 units each way, an expected width of 48 gives a ratio of 3. A corner of the original that is offset by (p, q) from (0, 4) should then be offset by (3p, 3q) in the copy. With an expected width of 16 the ratio is 1, and the corners must coincide. A single ratio is enough only while width and height change together, so a later case with a region that is not square would need one factor per axis applied before the turn. I note in the comment that the original is 16 each way, so that this assumption can be seen.

The timeline test currently proves that the dressed attachment stays in the slot after `wave.Apply`, by comparing pointers. That attachment was made with the original size kept, so it should cover exactly the place of the data's own `eyes-open`. Comparing the two sets of corners right after the pointer check ties the animation behaviour to what a player sees: the new picture sits where the eyes were. `AsRegion` returns null for other kinds of attachment, but both arguments here are region attachments, so dereferencing the results at once is safe.

The rest of the change is includes: `<array>` and `<cstddef>` for the helpers, and the vector header because the tests now name `engine::Vector2` directly. No present check is removed or loosened, and nothing outside the tests is affected. If one of the new checks were to fail, I would treat it as a disagreement between `Corners()` and its description, not as a reason to widen the tolerance.

@@ -2,10 +2,13 @@
 // regions in order, new attachments from regions and copies re-pointed to other regions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "SkeletonFixture.h"
+#include "engine/math/Vector2.h"
 #include "skeleton/Animation.h"
 #include "skeleton/AtlasRegion.h"
 #include "skeleton/RegionAttachment.h"
@@ -22,6 +25,38 @@
 // attachment.
 std::shared_ptr<const RegionAttachment> AsRegion(const std::shared_ptr<const skeleton::Attachment>& a) {
     return std::dynamic_pointer_cast<const RegionAttachment>(a);
+}
+
+// In the order of RegionAttachment::Corners: bottom-left, bottom-right, top-right, top-left.
+using CornerList = std::array<engine::Vector2, 4>;
+
+// The corners of an unturned rectangle of that size around `centre`.
+CornerList Upright(engine::Vector2 centre, float width, float height) {
+    const float left = centre.x - width / 2;
+    const float right = centre.x + width / 2;
+    const float bottom = centre.y - height / 2;
+    const float top = centre.y + height / 2;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The corners with their distances from `centre` multiplied by `factor`.
+CornerList Resized(CornerList corners, engine::Vector2 centre, float factor) {
+    for (engine::Vector2& c : corners) {
+        c = {centre.x + (c.x - centre.x) * factor, centre.y + (c.y - centre.y) * factor};
+    }
+    return corners;
+}
+
+// Within Near's tolerance, since the corners of a turned rectangle are rounded. A failure names the
+// first corner that differs.
+::testing::AssertionResult CornersNear(const CornerList& actual, const CornerList& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto x = Near(actual[i].x, expected[i].x);
+        if (!x) return ::testing::AssertionFailure() << "corner " << i << ", x: " << x.message();
+        const auto y = Near(actual[i].y, expected[i].y);
+        if (!y) return ::testing::AssertionFailure() << "corner " << i << ", y: " << y.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkeletonFixture, SlotsAreFoundByNameAndTheirAttachmentReadAndSet) {
@@ -76,6 +111,29 @@
     EXPECT_EQ(RegionAttachment::FromRegion(region, 2.0f, "head")->width, 32.0f);
 }
 
+TEST_F(SkeletonFixture, ANewAttachmentCoversTheRegionsRectangleWhereItIsPlaced) {
+    auto atlas = SkinAtlas();
+    for (const auto& r : atlas->regions()) {
+        SCOPED_TRACE(r->name);
+        auto a = RegionAttachment::FromRegion(r, 0.5f);
+        const float width = static_cast<float>(r->width) * 0.5f;
+        const float height = static_cast<float>(r->height) * 0.5f;
+        EXPECT_TRUE(CornersNear(a->Corners(), Upright({0, 0}, width, height)));
+
+        // The scale widens the picture about its own centre and does not move that centre.
+        a->x = 10;
+        a->y = -3;
+        a->scaleX = 2;
+        const CornerList placed = Upright({10, -3}, 2 * width, height);
+        EXPECT_TRUE(CornersNear(a->Corners(), placed));
+
+        // Half a turn takes each corner to the opposite one, whichever way the angle counts.
+        a->rotation = 180;
+        const CornerList turned = {{placed[2], placed[3], placed[0], placed[1]}};
+        EXPECT_TRUE(CornersNear(a->Corners(), turned));
+    }
+}
+
 TEST_F(SkeletonFixture, CopiesAreIndependentAndKeepOrTakeTheRegionSize) {
     auto data = Figure();
     // The data hands out const attachments that its slots share, so the test changes a copy of its
@@ -91,6 +149,7 @@
     auto plain = std::dynamic_pointer_cast<RegionAttachment>(original->Copy());
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain.get(), original.get());
+    EXPECT_TRUE(CornersNear(plain->Corners(), original->Corners()));
     plain->y = 99;
     EXPECT_EQ(original->y, 4.0f) << "changing the copy leaves the original";
 
@@ -119,6 +178,10 @@
         // the region. The 4 is the y of eyes-open in the figure.
         EXPECT_EQ((std::vector<float>{copy->x, copy->y, copy->rotation, copy->scaleX, copy->scaleY}),
                   (std::vector<float>{0, 4, 15, 2, 1}));
+        // The original is 16 each way and shares its centre, turn and scaling with the copy, so
+        // only the distance of the corners from that centre follows the size.
+        EXPECT_TRUE(
+            CornersNear(copy->Corners(), Resized(original->Corners(), {0, 4}, c.width / 16)));
         EXPECT_EQ(copy->color, original->color);
         EXPECT_EQ(original->region()->name, "eyes-open") << "the original keeps its region";
     }
@@ -136,6 +199,9 @@
     const auto& wave = *data->FindAnimation("wave");
     wave.Apply(figure, 0.1f, true);
     EXPECT_EQ(eyes->attachment(), dressed) << "the key names eyes-open, which the dressed copy is";
+    // The copy was made with the original size, so it is drawn exactly where eyes-open would be.
+    EXPECT_TRUE(CornersNear(AsRegion(eyes->attachment())->Corners(),
+                            AsRegion(data->FindSlot("eyes")->FindAttachment("eyes-open"))->Corners()));
 
     // Here the name differs from the key's, so applying the same time replaces the attachment with
     // the data's own eyes-open.
